Every result column starts with the same 256-byte buffer, although the server declares how long its values can be. Wider text is therefore cut at the first read and has to be read again. The buffer then fits only that one value, so a slightly longer value in a later row repeats the work. A following result with the same columns starts over as well. Let buffers start from the column's declared length within sensible memory limits, grow with some room to spare, and carry over to a following result with the same columns. The values handed out must stay the same.

The buffers that receive a row are sized in `read_fields`, and the sizing ignores what is known about the column. The loop after `cells_.resize(count)` gives each cell `kFirstBufferSize`, which is 256 bytes, whether the column is an integer or a long text. The metadata has just been copied into `fields_`, including the declared length of each column, so a better starting point is at hand and goes unused.

The price shows up in `fetch`. When a value does not fit, its cell is marked truncated and `length` reports the real size. The buffer is then resized and the column is read again from offset 0. The `grown` flag also leads to another registration of the buffers, because a resize can move them. This is correct, but it is meant for the exceptional value, and with a fixed 256 bytes any ordinary wide text column runs into it.

Growth has a second weakness: `cell.buffer.resize(cell.length)` sizes the buffer to exactly the value at hand. If the values get longer by a few bytes from row to row, each of those rows is cut, read again and followed by a new registration. The pages of the data grid and the export both read their rows through `fetch`, so these are the paths where a wide text column repeats the work most often.

A `VARCHAR(255)` column in utf8mb4 makes a good example, since its declared length is 1020 bytes. Take two rows with values of 600 and 601 bytes. Today the buffer starts at 256, grows to 600 for the first row and to 601 for the second, so both values are read twice. With the declared length as the starting size the buffer has 1020 bytes, and both values fit at the first read.

The declared length cannot be taken as it stands, because a `LONGTEXT` column declares about four gigabytes. I therefore clamp the starting size between `kFirstBufferSize` and a new upper limit of 8 KiB. That upper limit covers a `VARCHAR(2000)` in utf8mb4, whose declared length is 8000 bytes. A column that declares more starts at 8 KiB and relies on growth for its longer values.

The lower limit matters as much as the upper one. An `INT` column declares about 11 characters, and a buffer of that size would look sufficient. However, the library turns numbers into text inside the buffer, and for floating-point values it probably takes the room available into account. Keeping at least 256 bytes leaves those conversions with the same space as now, so their text cannot change because of this work.

A limit for one column is not enough for a result with very many columns. With 200 long text columns, 8 KiB each would come to about 1.6 MB before the first row arrives, where today the same result starts with 51,200 bytes. I add a budget of 256 KiB for everything that a row's new buffers take above the 256-byte minimum. Columns draw on it in order. Each column at the upper limit takes 7936 bytes of it, so 33 such columns get their full size, the next one gets 512 bytes in all, and the rest start at 256 as they do today. Running out of budget costs nothing but a possible second read.

For growth I considered making use of the vector's spare capacity, since many implementations double the block anyway. That would leave the behaviour to the standard library, and doubling is a poor rule for a column that holds files. An explicit rule is clearer: add half of the value's length, but at most 64 KiB, and do not let that extra room go past the declared length. The result is never less than the value itself, so even a declared length that turns out too small does no harm.

Take a `TEXT` column that declares 65,535 bytes, with values of 9000 and then 9001 bytes. Under the present lines the buffer goes from 256 to 9000 and then to 9001, with a second read each time. Under the new rule it starts at 8192 and grows to 13,500 at the first value, and the second value fits without further work. A value of 50,000,000 bytes in a `LONGBLOB` column gets 65,536 bytes of extra room, which is negligible beside the value itself.

The third part concerns results that follow one another. `read_fields` begins by clearing `fields_` and `cells_`, so the sizes learned from one result are lost even if the next has the very same columns. I move both vectors into locals instead, and a column whose name, type, charset and declared length match the old column at the same position takes over its buffer. Only the buffer moves. The `length`, `null` and `truncated` members start fresh, so no state of an old row can leak into the new result.

Taking over by position is deliberate. Looking columns up by name would find more matches when a result reorders its columns, but names can occur twice in one result, and the gain is small. If nothing matches, the column gets its starting size from the declared length, and the old buffer is freed when `read_fields` returns. The cost is that a large buffer can stay alive into the next result of the same shape. I accept that, because that result is likely to need the space again.

A result without metadata keeps its present behaviour. `fields_` and `cells_` are already empty when the early return is reached, and the old buffers go with the locals. This also means that a statement whose last result had no columns starts from the declared lengths when it runs again, which is still better than starting from 256.

The order of steps in `read_fields` must not change. All cells have to exist before `bind_result` takes their addresses, and the buffers have to reach their size before that call too. Filling them in the loop after `cells_.resize(count)` satisfies both, and moving a vector into a cell at that point is safe because nothing has been registered yet for the new result. In `fetch`, the new size depends on `fields_[i]`, which lines up with `cells_[i]` because both are filled from the same metadata.

Tests should compare values rather than buffer sizes, since the sizes are internal. Useful cases are a text of exactly 8192 bytes and one of 8193, rows that get longer one byte at a time, and a short value after a long one, so that leftover bytes would show. A row of 40 long text columns exercises the budget, and a `DOUBLE` column confirms that converted numbers read the same. Finally, one statement should be executed twice with a long value and then a NULL in the same column, to check that `is_null` answers for the new row although the buffer is an old one.

@@ -4,11 +4,14 @@
  * the column descriptions and gives each column a Cell whose buffer bind_result registers with the
  * library. Each fetch writes into those same cells, so a view from bytes holds only until the next
  * fetch, execute or next_result. next_result goes through read_fields again, because another
- * result can have other columns.
+ * result can have other columns. A buffer starts at a size taken from the column's declared length
+ * and grows, with some room to spare, when a value is longer. It passes on to the next result if
+ * that one has the same column in the same place.
  */
 #include "drivers/mysql/statement.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cstring>
 
 #include "drivers/common/error_text.hpp"
@@ -17,7 +20,38 @@
 namespace marovent::db {
 namespace {
 
+// The least a buffer starts with, however short the column is declared: numbers and dates are
+// converted to text in it and need room for that.
 constexpr std::size_t kFirstBufferSize = 256;
+// The most a buffer starts with. A LONGTEXT declares 4 GiB, which says nothing of its values.
+constexpr std::size_t kMaxFirstBufferSize = 8 * 1024;
+// What the new buffers of one row may take together above kFirstBufferSize each, so that a result
+// with very many text columns does not claim megabytes before its first row.
+constexpr std::size_t kFirstBufferBudget = 256 * 1024;
+// The most a growing buffer gets beyond the value it grows for.
+constexpr std::size_t kMaxHeadroom = 64 * 1024;
+
+// The size a column's buffer starts with. What it takes above the least size comes out of
+// `budget`; once that is used up, the columns left start with the least size.
+std::size_t first_buffer_size(std::size_t declared, std::size_t& budget) {
+  std::size_t wanted = std::clamp(declared, kFirstBufferSize, kMaxFirstBufferSize);
+  std::size_t extra = std::min(wanted - kFirstBufferSize, budget);
+  budget -= extra;
+  return kFirstBufferSize + extra;
+}
+
+// The size a buffer grows to for a value of `length` bytes. The headroom keeps rows whose values
+// get a little longer each time from growing it again and again; it does not go past the declared
+// length, since no longer value is expected.
+std::size_t grown_buffer_size(std::size_t length, std::size_t declared) {
+  std::size_t roomy = length + std::min(length / 2, kMaxHeadroom);
+  return std::max(length, std::min(roomy, declared));
+}
+
+// Whether two results have the same column, so that a buffer grown for one suits the other.
+bool same_column(const MySqlField& a, const MySqlField& b) {
+  return a.type == b.type && a.charset == b.charset && a.length == b.length && a.name == b.name;
+}
 
 std::string format_name_of(const MYSQL_FIELD* field) {
   // attr does not own its text, which goes with the metadata that read_fields frees, so the name
@@ -109,8 +143,10 @@
 }
 
 Result<void> MySqlStatement::read_fields() {
-  fields_.clear();
-  cells_.clear();
+  // The last result's columns and cells are kept until the end of this function, for the buffers
+  // that the new result can take over.
+  const std::vector<MySqlField> old_fields = std::exchange(fields_, {});
+  std::vector<Cell> old_cells = std::exchange(cells_, {});
   MYSQL_RES* meta = mysql_stmt_result_metadata(stmt_);
   // Without metadata there are no rows to read: cells_ stays empty and fetch answers false at
   // once.
@@ -125,7 +161,15 @@
   mysql_free_result(meta);
   // All cells exist before bind_result takes their addresses; adding one later could move them.
   cells_.resize(count);
-  for (auto& cell : cells_) cell.buffer.resize(kFirstBufferSize);
+  std::size_t budget = kFirstBufferBudget;
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    std::vector<char>& buffer = cells_[i].buffer;
+    // Only the buffer moves over: length, null and truncated belong to a row of the old result.
+    if (i < old_cells.size() && same_column(old_fields[i], fields_[i]))
+      buffer = std::move(old_cells[i].buffer);
+    else
+      buffer.resize(first_buffer_size(fields_[i].length, budget));
+  }
   return bind_result();
 }
 
@@ -156,10 +200,11 @@
     bool grown = false;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
       Cell& cell = cells_[i];
-      // Say a 1000-byte value meets a 256-byte buffer: length reports 1000, the buffer grows to
-      // that size, and the column is read again from offset 0. Columns that fitted are left alone.
+      // Say a 10000-byte value of a TEXT column meets an 8192-byte buffer: length reports 10000,
+      // the buffer grows to 15000, and the column is read again from offset 0. Columns that fitted
+      // are left alone.
       if (!cell.truncated || cell.length <= cell.buffer.size()) continue;
-      cell.buffer.resize(cell.length);
+      cell.buffer.resize(grown_buffer_size(cell.length, fields_[i].length));
       MYSQL_BIND& b = result_binds_[i];
       b.buffer = cell.buffer.data();
       b.buffer_length = cell.buffer.size();
@@ -167,7 +212,7 @@
         return fail(error_text());
       grown = true;
     }
-    // The larger buffers serve the rows to come.
+    // The larger buffers serve the rows to come, and the next result if it has the same columns.
     if (grown) {
       // resize can move a buffer, so the library needs the new addresses before the next row is
       // fetched.
